When a board accepts test forces but lacks some kinds, the buttons for the missing kinds are greyed out with no explanation on them. Their tooltips should also say that the system does not offer that force, so users do not suspect a fault.

updateButtons enables each test button with offered && forceTestOffered(entry.first, offer.capabilities). That expression merges two different reasons for a disabled button. Either nothing can be tested at the moment, in which case the axis, strength, time and Stop controls are disabled too, or the board can be tested but this one kind is missing. In the second case a single grey button sits among working controls, and updateButtons does nothing to the button beyond disabling it. Whatever tooltip it already has probably only describes the force.

The missing kind is known exactly where the button is disabled, so I want the tooltip to be set there too. The alternative is a longer text in offerLabel, but that label probably lists the offered effects already, and the user would still have to match effect names to buttons. The tooltip answers the question on the button itself, and Qt shows tooltips on disabled widgets as well. KIND_LABELS already holds each description, so the tooltip can be built from that table, with a second line added only for a missing kind.

The extra line must depend on offered. When offered is false, the capabilities may simply be empty because no board is selected or the query failed, and blaming the individual force would be wrong. The tooltip also has to be rebuilt on every call instead of appended to, otherwise the sentence would pile up or survive a switch to a board that does offer the kind. The conditions for enabling the buttons stay the same.

Take offered true and capabilities holding only the GRAVOLT_FORCE_SPRING bit. Today the Friction button is disabled and its tooltip is left alone. With the new behaviour it is still disabled, but its tooltip is the description followed by the sentence that the system does not offer this force, while Spring is enabled with its description alone. With offered false, both buttons are disabled and show just their descriptions. A test should pin down these two cases, plus the sentence disappearing once the kind is offered.

@@ -76,6 +76,20 @@
         if (label.kind == kind)
             return withoutMnemonic(ForceTestPanel::tr(label.text));
     return QString();
+}
+
+// The tooltip of a kind's test button: what the force does and, for a kind missing from an
+// otherwise usable offer, why its button is disabled.
+QString kindTip(ForceTestKind kind, bool missing)
+{
+    QString tip;
+    for (const KindLabel &label : KIND_LABELS)
+        if (label.kind == kind)
+            tip = ForceTestPanel::tr(label.tip);
+    if (missing)
+        tip += QLatin1Char('\n') +
+               ForceTestPanel::tr("The system does not offer this force for the board.");
+    return tip;
 }
 
 // Owner and group are shown by name when one is known, else by number; the mode is shown as four
@@ -290,8 +304,12 @@
 {
     // A test button needs the offer and its kind among the offered capabilities; the other
     // controls need only the offer.
-    for (const auto &entry : testButtons)
-        entry.second->setEnabled(offered && forceTestOffered(entry.first, offer.capabilities));
+    for (const auto &entry : testButtons) {
+        const bool kindOffered = forceTestOffered(entry.first, offer.capabilities);
+        entry.second->setEnabled(offered && kindOffered);
+        // Without a usable offer no single kind is to blame, so the tooltip only describes it.
+        entry.second->setToolTip(kindTip(entry.first, offered && !kindOffered));
+    }
     axisCombo->setEnabled(offered);
     strengthSlider->setEnabled(offered);
     strengthSpin->setEnabled(offered);
